The tests with sox and oggenc files leave out some ways of loading a sound. The plain sox WAV files are played only as static sounds, and the single Ogg files are decoded but never loaded by path. Check that WAV files at the output's rate sound the same streamed, and that the Ogg files load by path, static and streamed, with the right length and, at the output's rate, the right samples.

The plain WAV test compares each mixed sample in `out` with what sox reads, including the 8-bit case, where a byte is turned into `(raw[k] - 128) * 256`. The check ends there, on the mix of one loaded `sound`, which is static. The Ogg loop is thinner still: for "mono" and "first" it passes the file's bytes to `DecodeOgg` and compares the result with the oggdec samples, without a `CSoundBuffer` in between. `CSoundBuffer::Load` picks the Ogg decoder from the ".ogg" in the path, and a streamed Ogg file is probably read through a different source than one held in memory, so these paths deserve outside media too.

For the WAV files, the simplest reference is `out` itself. By the end of the sample loop every value in it has been asserted against sox's raw data, so a streamed copy of the same file only has to produce an equal vector. The alternative is to wrap the whole block in a loop over buffer flags, but that repeats the conversion and indents everything again for no extra coverage. I stop the static voice first, so that nothing it still holds can mix into the second pass. I also compare the stream's length with `frames` over `c.rate`, because a stream gets its length without holding all of its PCM.

For the Ogg files I go through `cases` instead of the two names. That gives me the rate and channel count for the expected length, and it also checks "second" alone, not just as part of the chain. Each file is loaded from its path with `kStatic` and with 0. A file at another rate than 44100 is resampled by the mixer, so a sample comparison with oggdec makes no sense there, and I check only its load and length. At 44100 the comparison is direct, because `Mix` returns interleaved stereo and these files are stereo. I start the voice with looping on and a loop start of -1.0f, which means no loop for a stream. A static voice may loop, but I mix exactly `frames` frames, so it never gets past its end.

Take an 8-bit WAV byte of 255. The present check expects 32512 from the static sound, and a stream that read the byte as signed would go unnoticed. With the new check the stream must also give 32512, so a wrong value fails the comparison with `out`. For "first", an equal `DecodeOgg` result is enough today even if `Load` refuses the path. Afterwards, a refused path fails at the `Load` assertion, and the flags in the message show whether the static or the streamed load is at fault.

Nothing outside the tests has to change. The sounds last about a quarter of a second, while a stream's buffer holds two seconds in one-second halves, so a single mix without `Update` stays inside the first fill. Refilling and wrapping of these files are therefore not what these checks pin down. They pin down opening by path, length and the samples heard.

@@ -97,6 +97,13 @@
                 ASSERT_EQ(out[2 * t + side], expected) << t << " " << side;
             }
         }
+        // Streamed from the file, the same frames are heard.
+        sound.StopAll(1);
+        CSoundBuffer music;
+        ASSERT_EQ(music.Load(Path(id + ".wav").c_str(), 1, 0), 1u);
+        EXPECT_FLOAT_EQ(music.GetLength(), f32(double(frames) / c.rate));
+        ASSERT_EQ(music.Play(0, 0.0f, 1), 0u);
+        EXPECT_EQ(Mix(frames), out);
     }
 }
 
@@ -221,10 +228,22 @@
         ASSERT_TRUE(Run("oggenc -Q -s " + std::to_string(c.serial) + " -o '" + Path(ogg) + "' '" + Path(wav) + "'"));
         ASSERT_TRUE(Run("oggdec -Q -o '" + Path(std::string(c.name) + ".dec.wav") + "' '" + Path(ogg) + "'"));
     }
-    for (const char* name : {"mono", "first"}) {
-        SCOPED_TRACE(name);
-        const std::vector<i16> expected = WavSamples(std::string(name) + ".dec.wav");
-        EXPECT_EQ(DecodeOgg(Read(std::string(name) + ".ogg")), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ogg = std::string(c.name) + ".ogg";
+        const std::vector<i16> expected = WavSamples(std::string(c.name) + ".dec.wav");
+        EXPECT_EQ(DecodeOgg(Read(ogg)), expected);
+        // Loaded from its path, static and streamed; the stereo files, at
+        // the output's rate, are heard sample for sample.
+        const u32 frames = u32(expected.size() / c.channels);
+        for (u32 flags : {kStatic, 0u}) {
+            CSoundBuffer sound;
+            ASSERT_EQ(sound.Load(Path(ogg).c_str(), 1, flags), 1u) << flags;
+            EXPECT_FLOAT_EQ(sound.GetLength(), f32(double(frames) / c.rate)) << flags;
+            if (c.rate != 44100) continue;
+            ASSERT_EQ(sound.Play(1, -1.0f, 1), 0u) << flags;
+            EXPECT_EQ(Mix(frames), expected) << flags;
+        }
     }
 
     Bytes chain = Read("first.ogg");
